The string model takes its buffer size from `BOOST_JSON_STACK_BUFFER_SIZE`, which a build can override, and it accepts any value. If the buffer cannot hold an escaped surrogate pair, the model can report a valid string as incomplete. Such a build should fail to compile with a message naming the setting, while sizes of 12 bytes or more keep working as today.

`BUFFER` is copied from `BOOST_JSON_STACK_BUFFER_SIZE` with no condition on its value. The model relies on that size: `step_unicode` compares the input left before `clip_` with the literal 10, and takes the at-once path only when more than 10 bytes remain from the `u`. That is just enough for `uXXXX\uXXXX`, which is 11 bytes. With a very small buffer the comparison can fail although the message goes on, and the slower path then probably takes the end of the buffer's input for the end of the text.

Take a string that is just the pair `\ud83d\ude00`, with its opening quote at offset 0, so the backslash is at 1 and the `u` at 2. I expect the buffer's input to be counted from the backslash. With a size of 8, `clip_` is then 9, the comparison sees 7 bytes, and the digit-by-digit path runs out at offset 9, inside the second escape. With a size of 11 the comparison sees 10 and still fails; with 12 it sees 11 and the whole pair is checked at once. Under the new lines, 8 and 11 stop the build and 12 compiles.

I prefer a `static_assert` to a runtime check because the size is a compile-time constant, and nobody can act on a bad value once the bridge runs. Clamping `BUFFER` to a minimum would be worse: the model exists to replay the parser's own steps, so it must use the size the parser was built with. I also give the 10 a name, `UNICODE_AT_ONCE`, and use it both in the assertion and in `step_unicode`, so the limit and the rule it comes from cannot drift apart. The extra 1 in the assertion accounts for the backslash.

For accepted sizes the comparison keeps the same value, so the results do not change. A test should pin the pair at the very start of a string, which is the tightest case. The refusal itself needs a compile-failure check with the macro set to 11, next to a build at 12 that succeeds.

@@ -17,6 +17,17 @@
 }
 
 constexpr std::size_t BUFFER = BOOST_JSON_STACK_BUFFER_SIZE;
+
+// A \uXXXX escape is checked at once with more than this many bytes left,
+// counted from its 'u': enough for a whole surrogate pair.
+constexpr std::size_t UNICODE_AT_ONCE = 10;
+
+// The buffer's size is a build setting, and the model must use the parser's
+// own. It has to hold a surrogate pair with its first backslash, 12 bytes:
+// with less, the buffer's input could end inside a pair that goes on in the
+// message, and the model would call the string incomplete.
+static_assert(BUFFER > UNICODE_AT_ONCE + 1,
+              "BOOST_JSON_STACK_BUFFER_SIZE must be at least 12 to hold an escaped surrogate pair");
 
 Step stop(StringStop::Kind kind, std::size_t offset, json::error_code ec = {}) {
     return {offset, StringStop{kind, offset, ec}};
@@ -166,7 +177,7 @@
 // the first three; with fewer it goes digit by digit.
 Step StringModel::step_unicode(const Window& w, std::size_t u) {
     mode_ = Mode::buffered;
-    if (w.end_or(clip_) - u > 10) return step_unicode_at_once(w, u);
+    if (w.end_or(clip_) - u > UNICODE_AT_ONCE) return step_unicode_at_once(w, u);
 
     if (pending_) {  // the buffer is handed over and refilled from here
         if (auto s = hand_over(u)) return *s;
